When a file is lost to an unexpected exception or to memory running out, or a writing thread cannot be started, the cause is discarded. Log a warning with the file's name and the cause, leaving the failure reports and results as they are.

Three handlers here drop what they catch. The one for `std::system_error` is empty, so a run that falls back to calling `task()` on the calling thread gives no hint why it is slow. The one for `std::bad_alloc` in the settling loop rethrows before `m_reportFailure` is reached, so the name of the file is lost. The one for `std::exception` leaves `reason` empty, so the exception looks just like a job that returned false.

Passing `what()` on as `reason` would be the shortest way, but an empty reason is what callers are promised for a file that simply could not be written, and the words are reserved for `Failure`. I therefore leave the report alone and use `qWarning`, since the class already depends on Qt. I choose its printf form over the streaming one: if formatting itself runs out of memory in the `std::bad_alloc` handler, what leaves it is probably still a `std::bad_alloc`, not an exception escaping a destructor. `m_allWritten` is already false by then.

Take a job for `a.png` that throws `std::runtime_error("disk gone")`. Today `m_reportFailure` gets `a.png` and an empty reason, and "disk gone" appears nowhere. With the change it gets the same two values, preceded by the warning "Writing a.png failed with an exception: disk gone". If the job throws `std::bad_alloc` instead, the exception still reaches the caller, but "Out of memory while writing a.png" is logged first. A `Failure` is caught earlier and needs no warning, because its words are already told.

A thread start is attempted whenever fewer than `kThreads` are running, so a lasting limit gives one warning per file. I accept that, because each warning names its file and the number of threads running. A test should expect the two settling warnings with `QTest::ignoreMessage`, and check that the reason stays empty and that `std::bad_alloc` is still thrown. A refused thread is hard to provoke portably, so that warning probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "filewriter.h"
+
+#include <QDebug>
 
 #include <system_error>
 
@@ -27,7 +29,11 @@
     if (m_threads.size() < kThreads) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) { }
+        } catch (const std::system_error &error) {
+            // Tried again with the next file, so the warning names the file it was for.
+            qWarning("Cannot start a writing thread for %s (%zu of %zu running): %s",
+                     qUtf8Printable(fileName), m_threads.size(), kThreads, error.what());
+        }
     }
     if (m_threads.empty()) {
         task();
@@ -53,9 +59,14 @@
             reason = QString::fromUtf8(failure.what());
         } catch (const std::bad_alloc &) {
             m_allWritten = false;
+            // The file is not told through m_reportFailure: only this names it.
+            qWarning("Out of memory while writing %s", qUtf8Printable(done.fileName));
             throw;
-        } catch (const std::exception &) {
-            // Any other exception of a job costs its file, never the run.
+        } catch (const std::exception &exception) {
+            // Any other exception of a job costs its file, never the run. It is told without
+            // a reason, as a file that could not be written; the log keeps the cause.
+            qWarning("Writing %s failed with an exception: %s",
+                     qUtf8Printable(done.fileName), exception.what());
         }
         if (!written) {
             m_reportFailure(done.fileName, reason);
